ImageFromArray turns away some valid 2-D uint8 images. An array whose dtype equals uint8 but is a separate dtype object, as unpickling can produce, fails with "expected dtype uint8, got uint8". A one-row image can also be given an unusable step. Both should be accepted, because callers cannot tell what is wrong with them.

The dtype check in ImageFromArray uses `is`, which asks whether the array's dtype is the very object that `py::dtype::of<std::uint8_t>()` returns. NumPy does not guarantee that: a pickle round trip, for example between worker processes, can give an array its own uint8 dtype instance. A (480, 640) image of that sort holds exactly the expected bytes, yet today it raises a TypeError saying "expected dtype uint8, got uint8". Both the detection and the calibration bindings take their images through this function.

The second problem is the row stride of a one-row image. With no second row, that stride has no meaning, and NumPy may report any value for it. A Fortran-ordered array of shape (1, 4) has strides (1, 1). Since 1 is less than 4, the present code asks for a packed copy, but NumPy already counts the array as C-contiguous, so `ensure` returns it unchanged. The Mat then gets a step of 1 for a 4-byte row, which OpenCV probably rejects with its own exception. A one-row slice reversed vertically has a row stride of -4, which becomes a huge step after the cast to `std::size_t`.

For the dtype I use `py::isinstance<py::array_t<std::uint8_t>>`, which tests whether the types are equivalent. I prefer it to converting with `forcecast`, because that would silently accept float or int16 images, which must keep raising the same TypeError. For the stride, forcing a copy of one-row images would also work, but it is needless when the bytes are already contiguous. Using the width as the step is enough: the (1, 4) array is read in place with step 4. Images with more rows keep the existing stride test and step, so padded slices are still read in place and reversed ones are still packed.

A test should pass an unpickled uint8 image and check that it is accepted, and check that an int8 image is still refused. It should also cover one-row images, both Fortran-ordered and reversed. A single row whose column stride is not 1 still goes through the packing branch, and it too ends with its width as the step.

@@ -134,7 +134,9 @@
   // the array's own memory.
   if (!py::isinstance<py::array>(value)) WrongType(name, "a 2-D uint8 NumPy array", value);
   py::array array = py::reinterpret_borrow<py::array>(value);
-  if (!array.dtype().is(py::dtype::of<std::uint8_t>())) {
+  // Compares the dtypes by equivalence, not identity: an unpickled array can carry its own uint8
+  // dtype object, distinct from NumPy's built-in one.
+  if (!py::isinstance<py::array_t<std::uint8_t>>(array)) {
     throw py::type_error(std::string(name) + ": expected dtype uint8, got " +
                          std::string(py::str(array.dtype())));
   }
@@ -144,9 +146,12 @@
   if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX) {
     WrongShape(name, "at most 2^31 - 1 rows and columns", array);
   }
-  // Rows of contiguous bytes at a positive row stride can be read in place; anything else is
-  // packed first.
-  if (array.strides(1) != 1 || array.strides(0) < array.shape(1)) {
+  // A single row has no next row to step to, and NumPy may report any row stride for it (1 for a
+  // Fortran-ordered array, a negative one for a reversed slice), so that stride is ignored.
+  const bool oneRow = array.shape(0) == 1;
+  // Rows of contiguous bytes at a positive row stride can be read in place, as can a single row of
+  // contiguous bytes; anything else is packed first.
+  if (array.strides(1) != 1 || (!oneRow && array.strides(0) < array.shape(1))) {
     // A transposed view (column stride equal to the height) or a reversed slice (negative row
     // stride) is copied here into C order.
     array = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
@@ -155,8 +160,10 @@
   // `keep` for as long as it uses the Mat.
   keep = array;
   // The row stride becomes the Mat's step, so a slice with padding between rows is read in place.
+  // A single row takes its width as the step, since OpenCV needs a step of at least one row.
+  const py::ssize_t step = oneRow ? array.shape(1) : array.strides(0);
   return cv::Mat(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)), CV_8UC1,
-                 const_cast<void*>(array.data()), static_cast<std::size_t>(array.strides(0)));
+                 const_cast<void*>(array.data()), static_cast<std::size_t>(step));
 }
 
 std::vector<cv::Point2d> Points2FromArray(const py::handle& array, const char* name) {
